The test for data split into segments says the segments must be joined in list order, but it cannot tell one order from another. A reader that swapped the two full segments, or followed their order in the file instead of the list, would still pass. The test should fail for such a reader, because registry data returned in the wrong order is silent corruption.

The test DataSplitIntoSegmentsIsReadWhole builds its 40000 bytes as one repeated letter, 'x', and cuts them every 16344 bytes. The first two segments are therefore byte for byte the same, and the third is a shorter run of the same letter. The comment above the final comparison claims that the segments must be joined in list order. In fact the comparison only proves that 40000 copies of 'x' come back, so it checks the length and little else.

There is a second weakness in the same place. The loop adds the segments first to last, so their order in the file matches their order in the list. Varied content alone would catch a swap, but not a reader that walks the segment cells in ascending offset order and ignores the list. Both things need to change: the content must reveal its position, and the list order must differ from the file order.

For the content I use letters that repeat every 23 bytes, starting at 'a'. Since 16344 leaves a remainder of 14 when divided by 23, the first segment starts with 'a', the second with 'o' and the third with 'f'. Suppose a reader joins the second segment before the first. Today the result is still 40000 times 'x' and the test passes. With the new text the result starts with 'o' where 'a' is expected, so the comparison fails. A period that divides 16344, such as 24, would make every segment start alike and bring the problem back, so the choice of 23 matters. I prefer a fixed pattern to random bytes because it gives the same input on every run and stays printable in a failure message.

For the order, I store the segments last to first while still filling the list by index, so Big has to come back as the original text although its first segment lies last in the file. A second value, Swapped, uses the same segment cells through a list that names the second segment first. Its expected data is the second piece, then the first, then the rest. The two exchanged segments are both full, so the total length and the size of each piece stay valid, and only the order of the list entries distinguishes Swapped from Big. Together the two values show that the list decides the result, and not the layout of the file or a fixed arrangement.

The short segment has to stay last in both lists, because the test splits its data into full pieces of 16344 bytes with only the final piece shorter. TooBig keeps its length of 3 * 16344 + 1 and its expected nullopt, and it need not be added before I point the db record at the other list. The root key then counts three values instead of two. BinaryHive::value is documented to return the data as stored, so I expect the current reader to satisfy both comparisons.

@@ -276,10 +276,14 @@
 
 TEST(BinaryHiveReader, DataSplitIntoSegmentsIsReadWhole) {
     HiveBuilder b;
-    const std::string text(40000, 'x');
-    std::vector<std::uint32_t> segments;
-    // 40000 bytes split every 16344 give three segments: 16344, 16344 and 7312.
-    for (std::size_t at = 0; at < text.size(); at += 16344) segments.push_back(b.add(text.substr(at, 16344)));
+    // The letters repeat every 23 bytes, which does not divide 16344, so each segment starts with
+    // another letter ('a', 'o' and 'f') and a wrong order shows in the data.
+    std::string text(40000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    // 40000 bytes split every 16344 give three segments: 16344, 16344 and 7312. They are stored
+    // last to first, so their order in the file is not their order in the list.
+    std::vector<std::uint32_t> segments(3);
+    for (std::size_t i = segments.size(); i-- > 0;) segments[i] = b.add(text.substr(i * 16344, 16344));
     const auto segmentList = b.add(HiveBuilder::offsets(segments));
     // The "db" record holds its signature, the segment count at 2 and the segment list's offset at
     // 4.
@@ -290,12 +294,21 @@
     const auto big = b.add(HiveBuilder::value("Big", 3, static_cast<std::uint32_t>(text.size()), b.add(db)));
     // More than its segments can hold.
     const auto tooBig = b.add(HiveBuilder::value("TooBig", 3, 3 * 16344 + 1, b.add(db)));
-    const auto root = b.add(HiveBuilder::key("ROOT", 0, 0xFFFFFFFF, 2, b.add(HiveBuilder::offsets({big, tooBig}))));
+    // The same segments through a list that names the second one first. Both exchanged segments are
+    // full, so every size stays valid and only the order differs.
+    put32(db, 4, b.add(HiveBuilder::offsets({segments[1], segments[0], segments[2]})));
+    const auto swapped = b.add(HiveBuilder::value("Swapped", 3, static_cast<std::uint32_t>(text.size()), b.add(db)));
+    const auto root =
+        b.add(HiveBuilder::key("ROOT", 0, 0xFFFFFFFF, 3, b.add(HiveBuilder::offsets({big, tooBig, swapped}))));
     const auto hive = open(b.build(root));
     ASSERT_NE(hive, nullptr);
     // The segments must be joined in list order to give back all 40000 bytes.
     const auto value = hive->value(big).value();
     EXPECT_EQ(std::string(value.data.begin(), value.data.end()), text);
+    // The other list gives the same pieces in its own order.
+    const std::string swappedText = text.substr(16344, 16344) + text.substr(0, 16344) + text.substr(2 * 16344);
+    const auto swappedValue = hive->value(swapped).value();
+    EXPECT_EQ(std::string(swappedValue.data.begin(), swappedValue.data.end()), swappedText);
     EXPECT_EQ(hive->value(tooBig), std::nullopt);
 }
 
